The octave-band decay times are shown for every band that gets a fit, even when that band's own decay is too long for the measured window. The bass can ring well past a window that the broadband decay fits, and such a reading probably comes out short. Band T20 and T30 should be withheld when the band does not fall far enough within the usable part, just as the broadband times are.

`stiAndBandsOfTail` returns whatever `bandsOfTail` fits, and nothing in it asks whether the window was long enough for an individual band. `windowHolds` already answers that question for a whole response: the decay time multiplied by `fallDb / 60.0` must fit into the usable milliseconds. `t20FallDb` is 35 dB and `t30FallDb` is 45 dB, because the backward integral bends down near the end of the window and a fit that reaches into that bend reads short. The same bend affects a single band. A broadband T20 can be held while one band, typically a low one, decays much more slowly, so the broadband check does not protect the band figures.

I want the bands judged by the same rule rather than by a second formula that could drift away from it. `windowHolds` takes a `Decay` and looks at its T20 first, so a small file-local helper can fill a `Decay` with the sample rate, the usable length and one band's T20, then call `windowHolds` once with each fall. The T30 is judged by the band's T20 as well, which is how `windowHolds` treats a whole response. The frame length is not among the arguments of `stiAndBandsOfTail`, so `frame` stays 0 in that `Decay` and only the usable part of the window counts.

Take a tail with 19200 usable samples at 48000 Hz, which is 400 ms. A band whose T20 reads 900 ms needs 525 ms to fall 35 dB. Today that band comes back with its T20 and T30 marked valid if the fits succeeded; with the check both become 0 and invalid. A band reading 600 ms needs 350 ms for 35 dB and 450 ms for 45 dB, so it keeps its T20 and loses only its T30. A band reading 300 ms needs 175 ms and 225 ms and keeps both.

The check belongs in `stiAndBandsOfTail`, not in `bandsOfTail`. The panel computes its deferred step through `stiAndBandsOfTail`, and the in-tick step should go through it too, so both ways of computing agree, while `bandsOfTail` remains the plain fit for anyone who calls it directly. The STI is computed from the same tail and is not affected. A withheld time is set to 0 with its flag cleared, because 0 is already how the acoustics record marks a time that was not read; the band strip probably shows it the same way as a failed fit, which is worth checking. The band entry itself stays, so the list of centre frequencies does not change.

A band without a valid T20 passes `windowHolds` unchanged, since there is no rate to judge it by. An empty list, which is what a non-positive sample rate gives, never enters the loop, so the division by the sample rate is not reached. A test should use a tail with one slow low band and faster upper bands. It should pin that the slow band loses its times while the others keep theirs, and that a band between the two limits loses only its T30.

@@ -252,6 +252,34 @@
         const double frameMs = d.frame > 0 ? d.frame * 1000.0 / d.sampleRate : 0.0;
         return static_cast<double> (rate.rtMs) * fallDb / 60.0 <= usableMs
             && (d.frame <= 0 || static_cast<double> (rate.rtMs) <= longestDecayPerFrame * frameMs);
+    }
+
+    namespace
+    {
+        // Withholds the band times the window does not hold. One band, often in the bass, can decay
+        // too slowly for a window that holds the whole response's T20: its fit would read short.
+        // Each band is measured by its own T20 as windowHolds measures the whole response; the
+        // frame is not known here, so only the usable part of the window counts.
+        void withholdOutgrownBands (std::vector<BandDecay>& bands, double sampleRate, int usable)
+        {
+            Decay d;
+            d.sampleRate = sampleRate;
+            d.usable = usable;
+            for (auto& b : bands)
+            {
+                d.t20 = { b.t20Ms, b.t20Valid, 0.0f };
+                if (! windowHolds (d, t20FallDb))
+                {
+                    b.t20Ms = 0.0f;
+                    b.t20Valid = false;
+                }
+                if (! windowHolds (d, t30FallDb))
+                {
+                    b.t30Ms = 0.0f;
+                    b.t30Valid = false;
+                }
+            }
+        }
     }
 
     double longestHeldDecayMs (const Decay& d, double fallDb)
@@ -353,7 +381,9 @@
 
     StiAndBands stiAndBandsOfTail (const std::vector<float>& tail, double sampleRate, int usable)
     {
-        return { stiOfTail (tail, sampleRate), bandsOfTail (tail, sampleRate, usable) };
+        StiAndBands computed { stiOfTail (tail, sampleRate), bandsOfTail (tail, sampleRate, usable) };
+        withholdOutgrownBands (computed.bands, sampleRate, usable);
+        return computed;
     }
 
     namespace
